The timing-rule tests only ever leave a box while the other one holds 7, and each box is left just once. Nobody would notice if the result began to depend on the other text, or if it drifted when the user tabs on or leaves the same box again. The number, whole-frame and formatting tables also miss some edges: the negative 32-bit end, negative infinity, negative fractional halves, and the scale of the stream rate. Cover these cases, including a box whose text has no reciprocal, keep every present check, and leave the timing rules themselves unchanged.

The box test puts the typed text in the box being left and the literal "7" in the other box, calls either framesPerSecondLeft or durationLeft once, and compares both resulting texts. That is a fair test of a single step from a single starting state. The user, however, types over all kinds of earlier content and tabs from one box to the next, so the two functions run in succession on each other's output.

The fixed 7 hides one kind of mistake. When 4 is typed in the fps box, the duration must become 0.25 whatever it held before. With 7 in every row, a function that looked at the other text and treated some contents specially could still pass. So the held text has to become part of the row, with 7 as its default, so that the present rows keep their meaning and their expectations without being rewritten.

I prefer that default to a second table for other held texts. LeftRow already describes one departure from a box, and the held text is simply an input that the struct leaves out. Because the rows use designated initializers, a member with a default can sit between typed and fps without disturbing any of them. The row names do need the held text, since 4 over 7 and 4 over abc would otherwise both be called "fps box, 4".

The single step hides the second kind of mistake. Leaving the same box twice without typing should change nothing, because the first departure has already corrected both texts. This property holds for every row of the table, so I check it in the test body and not in rows of its own. That way a row somebody adds later is checked for it as well.

The duration row for 0.01 shows why this is worth checking. Under the present lines the test sees 30 and 0.0333 and stops there. Under the new lines those two texts go back into durationLeft. The reciprocal of 0.0333 is about 30.03, which is just over the limit of 30, so the result must settle on 30 and 0.0333 again. If the limit were applied to one text and not carried to the other, the first call might look right and the second would not.

Leaving the fps box and then the duration box is a different matter, because there the texts may legitimately change. With 0.01 typed, the fps box sets a duration of 100, as the existing row for that text says. The duration box has a limit of 99, so leaving it next must give 99 and a rate of 0.0101. Today each half is tested from its own fresh state and nothing joins them. The new table pins the pair 0.01 and 100 after the first departure, and the pair 0.0101 and 99 after the second.

The same table should also show the loss that comes from rounding. Typing 0.3 gives a duration of 3, and the reciprocal of 3 to four decimals is 0.3333, so tabbing through replaces 0.3 with 0.3333. A reader might take this for a bug, so a row with a comment records it as the consequence of the rules. The texts 4 and 30 are the contrast, since both of them survive the round trip. For 4 the reciprocal 0.25 is exact, and for 30 the limit absorbs the rounding error in 0.0333.

A text without a reciprocal needs care about how much to assert. The header says that the other box is unchanged when there is no sensible reciprocal, and that applies to both functions. It does not say plainly what the box being left shows when it contains abc. So for those rows I compare only the box that was not left. I use held texts such as 2.50 there, because a value that was parsed and formatted again would come back as 2.5, while a text that is really left alone keeps its zero.

To support all this I want two small helpers in the anonymous namespace. One builds the TimingTexts from a row, putting the typed text in the field that belongs to the box being left. The other calls the function for a given box. The present body makes both choices in one if statement, and two tests would otherwise repeat it. The rows without a reciprocal can reuse LeftRow and leave its two expected texts unset.

The whole-frames table stops short of several boundaries. For 2147483647.5 the sum with 0.999 is 2147483648.499, which rounds down to a value that does not fit. At the negative end, -2147483648 plus 0.999 is -2147483647.001, which rounds down to the smallest 32-bit value and must still be accepted, while -2147483649 must be refused. The present table has only -9e99 there, and a bound that is wrong by a few units would still reject that value.

Near the rounding step itself, 1.0005 is useful because 1.9995 is still below 2, so the result is 1 frame. I stay away from 1.001, because its sum with 0.999 lies exactly at 2 on paper and its double result depends on representation error. The text -0.5 gives 0.499 and therefore 0 frames with a rate of 1. A conversion that truncated towards zero would already fail on the existing -5 row, so -0.5 adds the crossing of zero and not the rounding direction.

streamRateOf returns a StreamRate, yet the test reads only its rate. The header promises a whole rate over 1, and a wrong scale would change the actual speed without failing anything. I keep the rate comparison and add the scale and the resulting framesPerSecond, which for every row must equal the rate as a double.

For reading and formatting, a few rows are enough. A second decimal point and a comma both have to end the number, so 1.2.3 reads as 1.2 and 1,5 reads as 1. Blanks alone contain no number and give 0. The text -9e9999 has to give negative infinity, since only the positive side is covered today. In the formatting table, -0.15625 must become -0.1563, which shows that halves at four decimals also move away from zero below zero. The value 100 must keep its zeros under both patterns, because only zeros after the decimal point may be dropped.

All of these expectations follow from the header's wording or from rows that already stand, so they should hold with the program as it is. The implementation of the two departure functions still has to be checked against the rows without a reciprocal, since the duration side of that rule probably has the least coverage so far. If one of them fails, that would be a contradiction of the documented rule and not a reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the job's timing rules. They cover reading a number from the start of a
  * text, rounding a value up to whole frames and a stream rate, formatting with halves rounded away
- * from zero, and keeping the frames-per-second and duration boxes reciprocal when one is left.
+ * from zero, and keeping the frames-per-second and duration boxes reciprocal when one is left,
+ * left again, or left after the other.
  * Each _data slot fills a one-column table of row structs, and the matching slot fetches each row
  * and compares the function's result with it.
  */
@@ -31,13 +32,32 @@
 
 enum class Box { Fps, Duration };
 
-// The other box holds 7 when `left` is left.
+// The other box holds `held` when `left` is left.
 struct LeftRow {
     Box left = Box::Fps;
     QString typed = {};
+    QString held = "7";
     QString fps = {};
     QString duration = {};
 };
+
+// `typed` goes in the fps box; that box is left first, then the duration box.
+struct TurnRow {
+    QString typed = {};
+    job::TimingTexts afterFps = {};
+    job::TimingTexts afterDuration = {};
+};
+
+// The two texts with `typed` in the box about to be left and `held` in the other.
+job::TimingTexts textsOf(const LeftRow& row) {
+    if (row.left == Box::Fps)
+        return {row.typed, row.held};
+    return {row.held, row.typed};
+}
+
+job::TimingTexts leave(Box box, const job::TimingTexts& texts) {
+    return box == Box::Fps ? job::framesPerSecondLeft(texts) : job::durationLeft(texts);
+}
 
 } // namespace
 
@@ -54,12 +74,17 @@
         row("sign and exponent", {.text = "-3.5e1x", .value = -35});
         row("plus and bare point", {.text = "+.5", .value = 0.5});
         row("exponent without digits", {.text = "2e", .value = 2});
+        row("second point", {.text = "1.2.3", .value = 1.2});
+        row("comma", {.text = "1,5", .value = 1});
         row("no number", {.text = "abc", .value = 0});
+        row("blanks alone", {.text = "   ", .value = 0});
         row("point alone", {.text = ".e5", .value = 0});
         row("blank after sign", {.text = "- 5", .value = 0});
         // Exponents beyond the double's range give infinity above and 0 below rather than an
         // error.
         row("beyond double", {.text = "9e9999", .value = std::numeric_limits<double>::infinity()});
+        row("beyond double, negative",
+            {.text = "-9e9999", .value = -std::numeric_limits<double>::infinity()});
         row("below double", {.text = "1e-999", .value = 0});
     }
 
@@ -75,6 +100,9 @@
         // 1.5 + 0.999 = 2.499, rounded down to 2; for the -5 row, -5 + 0.999 = -4.001, rounded
         // down to -5.
         row({.text = "1.5", .frames = 2, .rate = 2});
+        // 1.0005 + 0.999 = 1.9995, still below 2.
+        row({.text = "1.0005", .frames = 1, .rate = 1});
+        row({.text = "-0.5", .frames = 0, .rate = 1});
         row({.text = "45", .frames = 45, .rate = 30});
         row({.text = "0", .frames = 0, .rate = 1});
         row({.text = "-5", .frames = -5, .rate = 1});
@@ -82,13 +110,22 @@
         // 2147483648 + 0.999 rounds down past the largest 32-bit value, so there are no frames and
         // the rate is 1.
         row({.text = "2147483648", .frames = std::nullopt, .rate = 1});
+        row({.text = "2147483647.5", .frames = std::nullopt, .rate = 1});
+        // -2147483648 + 0.999 rounds down to the smallest 32-bit value; one less does not fit.
+        row({.text = "-2147483648",
+             .frames = std::numeric_limits<std::int32_t>::min(),
+             .rate = 1});
+        row({.text = "-2147483649", .frames = std::nullopt, .rate = 1});
         row({.text = "-9e99", .frames = std::nullopt, .rate = 1});
     }
 
     void wholeFramesAndRate() {
         QFETCH(WholeFramesRow, row);
         QCOMPARE(job::wholeFramesOf(row.text), row.frames);
-        QCOMPARE(job::streamRateOf(row.text).rate, row.rate);
+        const job::StreamRate stream = job::streamRateOf(row.text);
+        QCOMPARE(stream.rate, row.rate);
+        QCOMPARE(stream.scale, std::uint32_t(1));
+        QCOMPARE(stream.framesPerSecond(), double(row.rate));
     }
 
     void halvesRoundAwayFromZero_data() {
@@ -101,6 +138,10 @@
         // 9.99996 rounds to 10.0000, and the optional # places drop the trailing zeros.
         row("carry into the units", {.value = 9.99996, .pattern = "0.####", .text = "10"});
         row("below the last decimal", {.value = 0.00004, .pattern = "0.####", .text = "0"});
+        row("negative decimal half", {.value = -0.15625, .pattern = "0.####", .text = "-0.1563"});
+        // Only zeros after the point are dropped.
+        row("whole zeros", {.value = 100, .pattern = "0", .text = "100"});
+        row("whole zeros, decimals", {.value = 100, .pattern = "0.####", .text = "100"});
     }
 
     void halvesRoundAwayFromZero() {
@@ -115,14 +156,16 @@
     void leavingABoxCorrectsBoth_data() {
         QTest::addColumn<LeftRow>("row");
         const auto row = [](LeftRow r) {
-            QTest::addRow("%s box, %s", r.left == Box::Fps ? "fps" : "duration",
-                          qPrintable(r.typed))
+            QTest::addRow("%s box, %s over %s", r.left == Box::Fps ? "fps" : "duration",
+                          qPrintable(r.typed), qPrintable(r.held))
                 << r;
         };
         row({.left = Box::Fps, .typed = "0.3", .fps = "0.3", .duration = "3"});
         // The duration is 1 / 7 = 0.142857..., kept to four decimals as 0.1429.
         row({.left = Box::Fps, .typed = "7", .fps = "7", .duration = "0.1429"});
         row({.left = Box::Fps, .typed = "4", .fps = "4", .duration = "0.25"});
+        // The reciprocal replaces whatever the other box held.
+        row({.left = Box::Fps, .typed = "4", .held = "abc", .fps = "4", .duration = "0.25"});
         row({.left = Box::Fps, .typed = "0.01", .fps = "0.01", .duration = "100"});
         // A zero or negative rate has nothing to divide by, so the duration keeps the 7 it held.
         row({.left = Box::Fps, .typed = "0", .fps = "0", .duration = "7"});
@@ -132,20 +175,61 @@
         row({.left = Box::Duration, .typed = "0.01", .fps = "30", .duration = "0.0333"});
         // 150 is limited to 99, and 1 / 99 = 0.010101... gives 0.0101.
         row({.left = Box::Duration, .typed = "150", .fps = "0.0101", .duration = "99"});
+        row({.left = Box::Duration, .typed = "99", .fps = "0.0101", .duration = "99"});
         row({.left = Box::Duration, .typed = "0.04", .fps = "25", .duration = "0.04"});
+        row({.left = Box::Duration, .typed = "0.04", .held = "abc", .fps = "25", .duration = "0.04"});
     }
 
     void leavingABoxCorrectsBoth() {
         QFETCH(LeftRow, row);
-        job::TimingTexts after;
-        // The box that was not left always holds "7"; the typed text goes in the first field for
-        // the fps box and in the second for the duration box.
-        if (row.left == Box::Fps)
-            after = job::framesPerSecondLeft({row.typed, "7"});
-        else
-            after = job::durationLeft({"7", row.typed});
+        const job::TimingTexts after = leave(row.left, textsOf(row));
         QCOMPARE(after.framesPerSecond, row.fps);
         QCOMPARE(after.duration, row.duration);
+        // Leaving the same box again, with nothing typed in between, changes neither text.
+        const job::TimingTexts again = leave(row.left, after);
+        QCOMPARE(again.framesPerSecond, row.fps);
+        QCOMPARE(again.duration, row.duration);
+    }
+
+    // Without a reciprocal the other box keeps its text as it stands, down to a trailing zero.
+    // Only that box is compared, so the rows give no expected texts.
+    void noReciprocalKeepsTheOtherBox_data() {
+        QTest::addColumn<LeftRow>("row");
+        const auto row = [](const char* name, LeftRow r) { QTest::newRow(name) << r; };
+        row("fps, zero", {.left = Box::Fps, .typed = "0", .held = "2.50"});
+        row("fps, no number", {.left = Box::Fps, .typed = "abc", .held = "2.50"});
+        row("duration, zero", {.left = Box::Duration, .typed = "0", .held = "12.50"});
+        row("duration, negative", {.left = Box::Duration, .typed = "-3", .held = "12.50"});
+        row("duration, no number", {.left = Box::Duration, .typed = "abc", .held = "12.50"});
+    }
+
+    void noReciprocalKeepsTheOtherBox() {
+        QFETCH(LeftRow, row);
+        const job::TimingTexts after = leave(row.left, textsOf(row));
+        QCOMPARE(row.left == Box::Fps ? after.duration : after.framesPerSecond, row.held);
+    }
+
+    // Tabbing through both boxes: the duration the fps box set is then left in its turn.
+    void leavingFpsThenDuration_data() {
+        QTest::addColumn<TurnRow>("row");
+        const auto row = [](TurnRow r) { QTest::newRow(qPrintable(r.typed)) << r; };
+        row({.typed = "4", .afterFps = {"4", "0.25"}, .afterDuration = {"4", "0.25"}});
+        // 1 / 0.0333 = 30.03, which the limit brings back to 30.
+        row({.typed = "30", .afterFps = {"30", "0.0333"}, .afterDuration = {"30", "0.0333"}});
+        // The duration was rounded to 3, so the rate becomes 1 / 3 and not 0.3 again.
+        row({.typed = "0.3", .afterFps = {"0.3", "3"}, .afterDuration = {"0.3333", "3"}});
+        // The fps box may set 100, but the duration box limits it to 99 when it is left.
+        row({.typed = "0.01", .afterFps = {"0.01", "100"}, .afterDuration = {"0.0101", "99"}});
+    }
+
+    void leavingFpsThenDuration() {
+        QFETCH(TurnRow, row);
+        const job::TimingTexts first = leave(Box::Fps, {row.typed, "7"});
+        QCOMPARE(first.framesPerSecond, row.afterFps.framesPerSecond);
+        QCOMPARE(first.duration, row.afterFps.duration);
+        const job::TimingTexts second = leave(Box::Duration, first);
+        QCOMPARE(second.framesPerSecond, row.afterDuration.framesPerSecond);
+        QCOMPARE(second.duration, row.afterDuration.duration);
     }
 };
 
